In the host plan's comma-separated table, only names and notes are quoted when they hold a comma, a quotation mark or a line end. Column titles and the name given to unused blocks are written as they are, although they are translatable. A translation with a comma in one of them would shift the columns in a spreadsheet. Quote these texts by the same rule as names and notes. Separators are also placed by hand, row by row, and the quoting rule exists twice; each should be stated once. Output for texts that need no quoting must stay the same.

The table promises that a cell is quoted where its content would break the row, but the present code keeps that promise only for the user's text. appendUserText checks for a comma, a quotation mark, a carriage return and a line feed when the form is Form::Table. appendHeader does no such check: it appends column.toString() directly, with separator(form) between the titles. appendUnused does the same with Texts::PlanTable::UnusedName.toString().

Those two texts belong to the program, so at first sight they look safe. They come from toString(), however, which gives the text in the language of the interface, so their content depends on a translator. Nothing tells a translator that an ASCII comma in a column title is forbidden. The existing titles probably hold none, so this is a latent fault rather than one that shows today, but a later wording in any language could trigger it.

Suppose a title is translated as First address, usable. The present loop writes those characters bare into the header, and a spreadsheet reads two cells, First address and usable. Every later title then stands one column to the right of its values, because the rows below still have their usual number of cells. With the rule applied, the header holds "First address, usable" with its quotation marks, and the spreadsheet reads one cell. A title without any of the four characters comes out exactly as before.

The smallest fix would be a quoting call in appendHeader and another in appendUnused. I do not stop there, because the cause is that each row builder appends raw text and decides for itself what a cell needs. appendUserText knows about quoting, while the builders know about separators, and a plain out.append skips the quoting without any sign that something is missing. The next cell of program text could repeat the omission.

The separators show the same weakness. appendAllocation alternates cells with out.append(between), and appendNetwork has a comment that counts six cells joined by five separators. appendUnused expresses an empty cell as two consecutive separators, so a reader has to count them to see that the hosts-needed, spare and note cells are there. appendHeader uses yet another scheme, a first flag inside its loop. All of this is correct now, but it has to be checked by counting.

I therefore introduce a small RowWriter that holds the output text and the form, and adds one row cell by cell. Its beginCell puts the separator in front of every cell but the first, and each adding method calls it. The row builders then name their cells in column order and nothing else. An empty cell becomes an explicit addEmpty, which is easier to compare with the column list than a repeated separator.

The writer has to remember whether it has begun a cell, and it cannot deduce this from the text. The output string often already holds earlier rows, so testing it for emptiness would put a separator at the start of the second row. The name of a need may also be empty, and then the first cell adds no characters at all, yet the second cell still needs a separator before it. A flag that starts as true for each RowWriter covers both situations.

Text cells need two kinds of treatment, and they must stay separate. addText is for the program's own text and applies only the quoting, and only in the table. addUserText first passes the text through spreadsheetText, except in the report, and then hands it to addText. Titles and the unused name thus never gain an apostrophe, which would be a change nobody wants. The clipboard copy stays unquoted and the report keeps the user's text as it is, as appendUserText does today.

The order of these two steps matters for names and notes. The present code computes spreadsheetText(text) first and tests the result for characters that need quoting, so the name =a,b becomes "'=a,b" in the table, with the apostrophe inside the quotes. Under the new arrangement addUserText calls spreadsheetText before addText quotes, so the result is the same. In the copy the same name is '=a,b without quotation marks, both before and after.

The quoting rule itself exists twice. appendScriptField repeats the four contains tests and the doubling of quotation marks for QByteArray, because names for scripts pass through as bytes. Converting them to QString to share the code would be wrong, since bytes that are not valid UTF-8 would not survive. I make the rule a function template, appendCsvCell, over the text type, and take the character type from Text::value_type. It then serves both QString and QByteArray without a conversion.

Inside the template I double the quotation marks in a loop over the characters instead of calling replace, because the two classes take different argument types there. The loop runs only for a cell that needs quotes; every other cell is appended whole. The name a,"b" gives "a,""b""" in both the table and the script output, as it does now. For scripts I keep the remark that no apostrophe is added, and move it to the place where the name is written, because appendScriptField has no further purpose.

The scripts' rows keep their own line building. They have LF line ends, fewer columns and a short form for unused blocks, and they are bytes throughout. Forcing them through RowWriter would require a template over the whole class and a further form, which is more machinery than the shared rule is worth. Only the quoting is common to both, so only the quoting is shared.

The networks without a broadcast address are the case I would check most carefully. Today appendNetwork writes the separator before the broadcast cell unconditionally, and then leaves the cell empty for a /31 or /32. If the new code merely skipped the cell, the spare hosts would slide into the broadcast column, so the else branch has to call addEmpty. For an unused row, the cells are the name, an empty one, the usable hosts, the six network cells and two empty ones, which gives ten separators, as many as the present code writes.

The planner window copies and saves the plan through these outputs, and the tests compare rendered tables and copies with expected text, so unchanged content has to remain identical byte for byte. Those comparisons should keep passing as they are. A new test should install a translation whose column title and unused name hold a comma and a quotation mark, and pin the quoted cells in the table and the unquoted ones in the copy. A plan with a /31 and some unused space would also be worth pinning, with the number of separators equal in every row.

@@ -41,93 +41,127 @@
     out.append(QString::number(qulonglong(value)));
 }
 
-// A cell of the user's text.
-void appendUserText(QString &out, const QString &text, Form form)
-{
-    if (form == Form::Report) {
-        out.append(text);
+// A cell of a comma-separated row, as a QString or as the bytes of a QByteArray. It is quoted only
+// when needed, with inner quotes doubled: a,"b" becomes "a,""b""".
+template <typename Text>
+void appendCsvCell(Text &out, const Text &cell)
+{
+    using Char = typename Text::value_type;
+    constexpr Char Quote(u'"');
+    if (!cell.contains(Char(u',')) && !cell.contains(Quote) && !cell.contains(Char(u'\r'))
+        && !cell.contains(Char(u'\n'))) {
+        out.append(cell);
         return;
     }
-    // A table cell is quoted only when needed, with inner quotes doubled: a,"b" becomes "a,""b""".
-    // The copy is never quoted.
-    const QString cell = spreadsheetText(text);
-    if (form == Form::Table
-        && (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n'))) {
-        out.append(u'"');
-        out.append(QString(cell).replace(u'"', QLatin1String("\"\"")));
-        out.append(u'"');
-    } else {
-        out.append(cell);
-    }
-}
+    out.append(Quote);
+    for (const Char character : cell) {
+        if (character == Quote)
+            out.append(Quote);
+        out.append(character);
+    }
+    out.append(Quote);
+}
+
+// Adds one row to the end of a text, cell by cell. The separator goes in front of every cell but
+// the first, so the callers only name the cells in the order of the columns.
+class RowWriter {
+public:
+    RowWriter(QString &out, Form form)
+        : m_out(out)
+        , m_form(form)
+    {
+    }
+
+    // The program's own text. Only the table is quoted, never the copy or the report.
+    void addText(const QString &text)
+    {
+        beginCell();
+        if (m_form == Form::Table)
+            appendCsvCell(m_out, text);
+        else
+            m_out.append(text);
+    }
+    // The user's text, kept from spreadsheet formulas except in the report.
+    void addUserText(const QString &text) { addText(m_form == Form::Report ? text : spreadsheetText(text)); }
+    void addNumber(std::uint64_t value)
+    {
+        beginCell();
+        appendNumber(m_out, value);
+    }
+    void addAddress(arith::Ipv4Address address)
+    {
+        beginCell();
+        appendAddress(m_out, address);
+    }
+    // A cell without a value, which keeps the later cells in their columns.
+    void addEmpty() { beginCell(); }
+    void end() { m_out.append(CrLf); }
+
+private:
+    void beginCell()
+    {
+        if (!m_first)
+            m_out.append(separator(m_form));
+        m_first = false;
+    }
+
+    QString &m_out;
+    const Form m_form;
+    bool m_first = true;
+};
 
 // The cells from the network on: network, prefix length, mask, first and last usable,
 // broadcast.
-void appendNetwork(QString &out, const arith::Network &network, QChar separator)
-{
-    // Six cells joined by five separators. The broadcast cell stays empty for a network without
-    // one, so the row keeps its column count.
-    appendAddress(out, network.address());
-    out.append(separator);
-    appendNumber(out, std::uint64_t(network.prefix().length()));
-    out.append(separator);
-    appendAddress(out, network.prefix().mask());
-    out.append(separator);
-    appendAddress(out, network.firstHost());
-    out.append(separator);
-    appendAddress(out, network.lastHost());
-    out.append(separator);
+void addNetwork(RowWriter &row, const arith::Network &network)
+{
+    row.addAddress(network.address());
+    row.addNumber(std::uint64_t(network.prefix().length()));
+    row.addAddress(network.prefix().mask());
+    row.addAddress(network.firstHost());
+    row.addAddress(network.lastHost());
+    // The broadcast cell stays, empty, for a network without one.
     if (arith::hasBroadcast(network))
-        appendAddress(out, network.broadcast());
-}
-
-// Separators go only between columns, never before the first one.
+        row.addAddress(network.broadcast());
+    else
+        row.addEmpty();
+}
+
+// The titles are translated and may hold a comma, so they are cells like any other.
 void appendHeader(QString &out, Form form)
 {
-    bool first = true;
-    for (const Texts::Text &column : Texts::PlanTable::Columns) {
-        if (!first)
-            out.append(separator(form));
-        out.append(column.toString());
-        first = false;
-    }
-    out.append(CrLf);
+    RowWriter row(out, form);
+    for (const Texts::Text &column : Texts::PlanTable::Columns)
+        row.addText(column.toString());
+    row.end();
 }
 
 // allocation.row indexes the plan's need rows, which supply the name and the note. The row has
 // eleven cells: name, hosts needed, available, the six network cells, spare and note.
 void appendAllocation(QString &out, const HostPlanResult &plan, const arith::Allocation &allocation, Form form)
 {
-    const QChar between = separator(form);
     const planfile::NeedRow &need = plan.plan.rows[allocation.row];
-    appendUserText(out, need.name, form);
-    out.append(between);
-    appendNumber(out, allocation.hosts);
-    out.append(between);
-    appendNumber(out, allocation.available());
-    out.append(between);
-    appendNetwork(out, allocation.network, between);
-    out.append(between);
-    appendNumber(out, allocation.spare());
-    out.append(between);
-    appendUserText(out, need.note, form);
-    out.append(CrLf);
+    RowWriter row(out, form);
+    row.addUserText(need.name);
+    row.addNumber(allocation.hosts);
+    row.addNumber(allocation.available());
+    addNetwork(row, allocation.network);
+    row.addNumber(allocation.spare());
+    row.addUserText(need.note);
+    row.end();
 }
 
 // Keeps the eleven-cell shape of a subnet row: the hosts-needed, spare and note cells are left
 // empty, and the block's usable hosts fill the available column.
 void appendUnused(QString &out, const arith::Network &block, Form form)
 {
-    const QChar between = separator(form);
-    out.append(Texts::PlanTable::UnusedName.toString());
-    out.append(between);
-    out.append(between);
-    appendNumber(out, block.usableHosts());
-    out.append(between);
-    appendNetwork(out, block, between);
-    out.append(between);
-    out.append(between);
-    out.append(CrLf);
+    RowWriter row(out, form);
+    row.addText(Texts::PlanTable::UnusedName.toString());
+    row.addEmpty();
+    row.addNumber(block.usableHosts());
+    addNetwork(row, block);
+    row.addEmpty();
+    row.addEmpty();
+    row.end();
 }
 
 // Formats every row into runs of text and hands each run to flush; false when a flush failed.
@@ -221,16 +255,6 @@
     return footer;
 }
 
-// Fields for scripts are quoted CSV-style when needed, but they get no apostrophe against
-// formulas.
-void appendScriptField(QByteArray &out, const QByteArray &field)
-{
-    if (field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n'))
-        out.append('"').append(QByteArray(field).replace("\"", "\"\"")).append('"');
-    else
-        out.append(field);
-}
-
 } // namespace
 
 QString spreadsheetText(const QString &text)
@@ -313,7 +337,8 @@
     for (const arith::Allocation &allocation : result.allocations) {
         const arith::Network &network = allocation.network;
         // names has to hold an entry for every row index an allocation uses.
-        appendScriptField(out, names[allocation.row]);
+        // A name is quoted as in the table, but it gets no apostrophe against formulas.
+        appendCsvCell(out, names[allocation.row]);
         out.append(',').append(QByteArray::number(qulonglong(allocation.hosts)));
         out.append(',').append(QByteArray::number(qulonglong(allocation.available())));
         out.append(',').append(QByteArray::fromStdString(network.address().text()));
